A two-finger manipulation can end with the layer under a transform that cannot be inverted or that holds numbers that are not finite. Today that result is recorded as an ordinary undo step, so the layer stays collapsed and a redo collapses it again. Such a manipulation should instead return the layer to where it stood when the fingers came down and add no undo step. Registering must also be safe when there is no view to move.

leaveManipulation compares the placement at the end of a manipulation with the one at its start, and that comparison is the only test the result has to pass. Whatever differs from start goes to placeViews with the wayBack that undoUnitOf leaves. A collapsed or non-finite transform differs from start, so it is treated like any good pinch. NaN is worse still, because it never compares equal to anything, so the early return cannot catch it.

Take a layer centred at {270, 270} with the identity transform, and a pinch that ends at scale (0, 0). The present lines find the two placements different and, for an ordinary layer, register a step whose redo brings the zero matrix back. The layer covers no area, and converting a point into such a view gives NaN coordinates. With the new check, the zero matrix has no inverse, so placeViews receives start as its destination together with WayBack::Skip. The layer is back at identity and {270, 270}, and the history gains nothing. A pinch that ends at scale (0.5, 0.5) passes the check and is registered as before.

I put the check at the end of the manipulation and not in each recogniser's step. The move, pinch and rotation recognisers share one session, and this is the one place that has both the final state and the recorded start. Clamping the scale to a minimum would be the other option, but it means inventing a limit for how small a layer may get, and it does nothing for NaN. The check tests the six numbers with std::isfinite before it calls inverted(), because inverted() only promises an empty result for singular matrices. How close to singular a matrix must be for inverted() to give nothing still has to be checked.

Going back uses the same views that undoUnitOf gives for registering, so a label and its picture view return together. undoUnitOf pairs views by their centre, so I check only the transform and leave the centre alone. A move made in the same manipulation is taken back too, since start holds both centre and transform. That is right for one gesture that counts as one step.

undoUnitOf can also give no views, namely while a label is being edited and no label shares the centre of the view. It probably sets wayBack to Skip in that case, but placeViews calls views.front() whenever wayBack is Register, and front() on an empty vector is undefined behaviour. I therefore make registration depend on there being a view as well. When a bad transform has to be taken back and the unit is empty, the target goes back alone, because otherwise it would keep the bad transform.

A test should end a pinch at scale 0 and expect the starting centre and transform with an unchanged undoCount(). A second case should do the same with a NaN entry in the transform. A third should move and pinch in one manipulation that ends collapsed, and expect the old centre as well. An ordinary pinch should still add exactly one step that undo and redo can replay.

@@ -1,9 +1,24 @@
 // One two-finger manipulation is one undo step: the move, pinch and rotation recognisers that run
-// together share a session, and the last one to end registers the whole change.
+// together share a session, and the last one to end registers the whole change. A manipulation
+// that ends in a transform no view can be shown with is taken back instead of registered.
+#include <cmath>
+
 #include "editor/drawing_view_controller.h"
 #include "platform/render/motion_hints.h"
 
 namespace quorlith {
+
+namespace {
+
+// Whether a view can be shown and touched under `t`: every number is finite and the matrix has an
+// inverse. The numbers are tested first, as `inverted` only promises nothing for singular ones.
+bool isUsableTransform(const AffineTransform& t) {
+  const bool finite = std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) &&
+                      std::isfinite(t.d) && std::isfinite(t.tx) && std::isfinite(t.ty);
+  return finite && t.inverted().has_value();
+}
+
+}  // namespace
 
 void MVDrawingViewController::joinManipulation(const View& target) {
   if (!manipulation_.join({target.center(), target.transform()})) return;
@@ -22,7 +37,14 @@
   const Placement& start = manipulation_.start();
   if (now == start) return;  // fingers that changed nothing leave nothing to undo
   WayBack wayBack = WayBack::Register;
-  const auto views = undoUnitOf(target, wayBack);
+  auto views = undoUnitOf(target, wayBack);
+  if (!isUsableTransform(now.transform)) {
+    // A step recorded here would let redo collapse the layer again: it goes back to where the
+    // fingers found it, and the undo history stays as it was.
+    if (views.empty()) views.push_back(target);
+    placeViews(views, start, now, WayBack::Skip);
+    return;
+  }
   placeViews(views, now, start, wayBack);
 }
 
@@ -30,7 +52,8 @@
 // picture view together whatever is selected when they run.
 void MVDrawingViewController::placeViews(const std::vector<std::shared_ptr<View>>& views, const Placement& to,
                                          const Placement& back, WayBack wayBack) {
-  if (wayBack == WayBack::Register) {
+  // An undo unit may be empty; then nothing moves and there is nothing to take back.
+  if (wayBack == WayBack::Register && !views.empty()) {
     undoManager_.beginUndoGrouping();
     undoManager_.registerUndo(views.front().get(),
                               [this, views, to, back] { placeViews(views, back, to, WayBack::Register); });
